The report tests call GenerateResults but ignore the reason it returns, so a failed write that reports success would go unnoticed. The two failure cases are a report that cannot be built and an output folder that does not exist. No case covers a disk that refuses the report midway, for example because it is full. The tests should check the returned reason on success and on failure. They should also show that a refused report leaves an older one intact and no stray files, and that it can be written once the disk accepts it again. Users rely on this report.

GenerateResults makes two promises: it doesn't throw, and it returns why the report could not be written, or an empty text when it was. The tests check the first promise and ignore the second. Written discards the return value and goes straight on to read Results.txt. The two calls in AReportThatCannotBeBuiltOrWrittenIsDropped sit inside EXPECT_NO_THROW, which discards the value as well.

That gap matters because the returned reason is probably the only sign the rest of the program has that the report is missing. If a regression swallowed the error and returned an empty text, both calls in that test would still pass: nothing is thrown, and the folder is still empty afterwards. The user would then finish a run believing that the report exists.

The second gap is in the kinds of failure. One call has OptimalMS3PeakIndex set to 1 while no fragments exist, so the text cannot be built. The other points VeskOutputFilePath at a missing folder. Neither gets as far as a partly written file. The more realistic trouble is a disk that fills up during the write, or one that accepts the content and then refuses to put it under its final name. In those cases a careless implementation could destroy an older report or leave a temporary file behind.

ReportContext already has what I need to provoke this: its last member is a reference to a support::Disk, with the system's disk as the default. So I can hand in a disk that behaves normally until told to refuse. Changing the rights of the temporary folder would be the obvious alternative, but it behaves differently between systems, has no effect for a privileged user, and cannot simulate a disk that runs full halfway through.

The new RefusingDisk therefore forwards each operation to the system's disk and has one setting, refusal. With Refusal::None it is transparent. With Create it throws a DiskError when a new file is asked for, and with Rename it throws when the finished file is to be moved into place. These are the steps that WriteWholeFile documents for replacing a file, and I expect GenerateResults to go through it.

The Write case needs a wrapped file too, because the write happens on the OpenFile and not on the disk. FillingFile takes 100 bytes and throws on the next write. Suppose a report of 2000 bytes is offered in one call: the first Write passes on 100 bytes and returns at most that number, and once those 100 bytes are used up, the next call throws "No space left on device". The interface allows a write to take fewer bytes than offered, so an implementation may either try again with the rest or give up at once. The test holds for both, since the report cannot be completed either way. A report with two fragments is far longer than 100 bytes, so the limit is always reached.

I do not add a case for a refused flush. WriteWholeFile has a Durability parameter that decides whether the content is flushed at all, and which value the report uses still has to be checked. A test that depended on it would pin down a choice that the description of GenerateResults does not make.

In the fixture, the disk becomes a member next to the clock, and a small helper, Generated, makes the call. It starts its result with a text that is not empty, wraps the call in EXPECT_NO_THROW and returns the reason. Written then expects that reason to be empty before it reads the file. Today, if the write failed while the 9999 characters of the older file were in place, Written would return those characters and the test would fail on a missing block of findings. With the new check, the first failure shown is the reason itself, which points straight at the cause.

This means the ordinary report tests also go through the forwarding disk. I accept that because it only passes calls on, and it proves that the double is transparent: if it were not, the existing comparisons of report text would fail. The two calls in AReportThatCannotBeBuiltOrWrittenIsDropped keep their short context and so still use the default disk, which keeps that path covered.

For those two calls I keep EXPECT_NO_THROW and store the result inside it. After each call I expect a reason that is not empty, and I clear the variable in between so that the first reason cannot stand in for the second. The checks that the folder holds no file and no subfolder stay as they are.

I only check that the reason is not empty and do not compare its words. FileError is described as saying what was tried, on which path and why, so the disk's message is probably part of it. The exact wording belongs to the file layer, though, and a report test that quoted it would break on a harmless rephrasing there.

The case with an older report starts by writing a real one while the disk refuses nothing, with DP still at 20. Then DP.Current becomes 62.5, so a new report would differ from the old one. For each of the three refusals, the call must return a reason, Results.txt must still equal the old text, and the folder must list exactly Results.txt. The last check is the one that catches a forgotten temporary file. Afterwards the refusal is switched off, and Written must return a report that contains " Optimized DP: 62.5 (20 initial value)". That shows that a refusal has no lasting effect.

The case without an older report is separate because it can fail in a different way: a partial Results.txt could appear where there was nothing before. For each refusal it expects a reason and an empty folder. Both loops use the same list, everyRefusal, and name the current refusal through SCOPED_TRACE, since a failure inside a loop would otherwise not say which step caused it.

I also add one check to the successful run over the longer file: after the report is written, the folder holds Results.txt and no other file. The old content there is 9999 characters, and the existing comparison already shows that none of it follows the report. The new check completes the picture for the normal path, where a leftover temporary file would be just as unwelcome as after a failure. No production code has to change, because each expectation follows from what GenerateResults and WriteWholeFile already promise.

@@ -5,6 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "support/Disk.h"
 #include "support/Files.h"
 #include "support/Text.h"
 #include "tests/support_files/FixedClock.h"
@@ -12,7 +21,9 @@
 
 namespace {
 
+using support::DiskError;
 using support::JoinLines;
+using support::OpenFile;
 using veltra::clsInfo_Results;
 using veltra::clsInfo_Settings;
 
@@ -23,6 +34,62 @@
 std::shared_ptr<veltra::clsItem_Peak> Peak(double massDa, double intensityCps) {
     return std::make_shared<veltra::clsItem_Peak>(veltra::clsItem_Peak{intensityCps, massDa});
 }
+
+/// The step of writing a file at which a RefusingDisk fails.
+enum class Refusal { None, Create, Write, Rename };
+
+constexpr Refusal everyRefusal[] = {Refusal::Create, Refusal::Write, Refusal::Rename};
+
+/// A file on a disk that runs full: it takes the first 100 bytes and refuses the rest.
+class FillingFile : public OpenFile {
+  public:
+    explicit FillingFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+    std::uint64_t Size() override { return file_->Size(); }
+    std::string Read(std::uint64_t offset, std::size_t count) override { return file_->Read(offset, count); }
+    std::size_t Write(std::string_view content) override {
+        if (room_ == 0) throw DiskError("No space left on device");
+        const std::size_t taken = file_->Write(content.substr(0, room_));
+        room_ -= taken;
+        return taken;
+    }
+    void CutTo(std::uint64_t size) override { file_->CutTo(size); }
+    void Flush() override { file_->Flush(); }
+    void Close() override { file_->Close(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    std::size_t room_ = 100;
+};
+
+/// The system's disk, except that it fails at the step that the test sets.
+class RefusingDisk : public support::Disk {
+  public:
+    support::PathStatus Status(const std::string& path) const override { return disk_.Status(path); }
+    std::vector<support::FolderEntry> List(const std::string& path) const override { return disk_.List(path); }
+    std::string RealPath(const std::string& path) const override { return disk_.RealPath(path); }
+    std::unique_ptr<OpenFile> Open(const std::string& path, OpenFor purpose) const override {
+        return disk_.Open(path, purpose);
+    }
+    std::unique_ptr<OpenFile> Create(const std::string& path) const override {
+        if (refusal == Refusal::Create) throw DiskError("Permission denied");
+        auto file = disk_.Create(path);
+        if (file && refusal == Refusal::Write) return std::make_unique<FillingFile>(std::move(file));
+        return file;
+    }
+    void Rename(const std::string& from, const std::string& to) const override {
+        if (refusal == Refusal::Rename) throw DiskError("Permission denied");
+        disk_.Rename(from, to);
+    }
+    void FlushFolder(const std::string& path) const override { disk_.FlushFolder(path); }
+    void Remove(const std::string& path) const override { disk_.Remove(path); }
+    void MakeFolder(const std::string& path) const override { disk_.MakeFolder(path); }
+
+    Refusal refusal = Refusal::None;
+
+  private:
+    const support::Disk& disk_ = support::SystemDisk();
+};
 
 // Settings and starting values shared by all report tests. In each pair, the second value is
 // printed as the initial value, for example CE {0, 35} gives "(35 initial value)".
@@ -47,10 +114,17 @@
         results.VeskOutputFilePath = folder.Path() + "/";
     }
 
-    /// What the report's file holds.
+    /// Tries to write the report, which must not throw. Returns why it could not be written.
+    std::string Generated(bool abortRequested) const {
+        std::string reason = "GenerateResults threw";
+        // Builds the report with the fixed clock, so the written text is the same on each run.
+        EXPECT_NO_THROW(reason = results.GenerateResults({settings, clock, abortRequested, true, disk}));
+        return reason;
+    }
+
+    /// What the report's file holds once it was written without a complaint.
     std::string Written(bool abortRequested) const {
-        // Builds the report with the fixed clock, so the written text is the same on each run.
-        results.GenerateResults({settings, clock, abortRequested, true});
+        EXPECT_EQ(Generated(abortRequested), "");
         return support::ReadWholeFile(folder.File("Results.txt"));
     }
 
@@ -75,6 +149,7 @@
 
     const TempFolder folder;
     const FixedClock clock;
+    RefusingDisk disk;  // refuses nothing unless a test asks for it
     clsInfo_Settings settings{""};
     clsInfo_Results results;
 };
@@ -122,6 +197,8 @@
     support::WriteWholeFile(folder.File("Results.txt"), std::string(9999, 'x'));
     const std::string report = Written(false);
     EXPECT_NE(report.find(JoinLines(findings)), std::string::npos) << report;
+    // No temporary file stays beside the report.
+    EXPECT_EQ(support::FilesIn(folder.Path()), Lines{"Results.txt"});
     // The optimal method is shown by file name only, without its folder.
     EXPECT_TRUE(report.ends_with(
         JoinLines({"   MS3 Quantitation Path: 609.281 Da -> 397.212 Da -> 365.19 Da",
@@ -158,15 +235,49 @@
 }
 
 // The first report cannot be built, and the second points into a folder that does not exist.
-// Neither throws, and afterwards the folder holds no file and no subfolder.
+// Neither throws, both return a reason, and afterwards the folder holds no file and no subfolder.
 TEST_F(Results, AReportThatCannotBeBuiltOrWrittenIsDropped) {
+    std::string reason;
     results.OptimalMS3PeakIndex = 1;
-    EXPECT_NO_THROW(results.GenerateResults({settings, clock}));
+    EXPECT_NO_THROW(reason = results.GenerateResults({settings, clock}));
+    EXPECT_NE(reason, "");
+    reason.clear();
     results.OptimalMS3PeakIndex = 0;
     results.VeskOutputFilePath = folder.Path() + "/missing/";
-    EXPECT_NO_THROW(results.GenerateResults({settings, clock}));
+    EXPECT_NO_THROW(reason = results.GenerateResults({settings, clock}));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(support::FilesIn(folder.Path()), Lines{});
     EXPECT_EQ(support::SubFolders(folder.Path()), Lines{});
 }
 
+// Whatever step the disk refuses, the older report stays whole and alone in the folder. Once the
+// disk takes files again, the new report replaces it.
+TEST_F(Results, ARefusedReportLeavesTheOlderOneInPlace) {
+    AddTwoFragments();
+    const std::string older = Written(false);
+    // Makes the new report differ from the older one.
+    results.DP.Current = 62.5f;
+    for (const Refusal refusal : everyRefusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        disk.refusal = refusal;
+        EXPECT_NE(Generated(false), "");
+        EXPECT_EQ(support::ReadWholeFile(folder.File("Results.txt")), older);
+        EXPECT_EQ(support::FilesIn(folder.Path()), Lines{"Results.txt"});
+    }
+    disk.refusal = Refusal::None;
+    const std::string report = Written(false);
+    EXPECT_NE(report.find(" Optimized DP: 62.5 (20 initial value)\r\n"), std::string::npos) << report;
+}
+
+// Without an older report, no part of the refused one may appear in the folder.
+TEST_F(Results, ARefusedFirstReportLeavesNoFile) {
+    AddTwoFragments();
+    for (const Refusal refusal : everyRefusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        disk.refusal = refusal;
+        EXPECT_NE(Generated(false), "");
+        EXPECT_EQ(support::FilesIn(folder.Path()), Lines{});
+    }
+}
+
 }  // namespace
